The main dialog template no longer fits the pages it has to hold. Its hidden page frame is 403 x 222 dialog units, while the General, calculation setup, frequency base and report pages are all 500 x 240. The General page is also still laid out for the narrow frame, so its group box and path fields stop about 100 units short of the page's right margin. Please make the main dialog's frame match the page size, keep its buttons in their places around the frame, and let the General page use its full width. The other pages should look as they do now.

The main dialog's template reserves room for a page with a hidden IDC_PLACEHOLDER frame at 7, 7 that is 403 units wide and 222 high. The four page templates, IDD_GENERAL, IDD_PROC, IDD_FREQS and IDD_REPORT_PAGE, each pass 500 and 240 to T. A page is therefore 97 units wider and 18 units higher than the frame meant for it. Taken at its word, the template cuts off the right and bottom of every page.

GeneralPage shows the same mismatch from the inside. Its template is 500 wide, but its group box starts at 7 and is 391 wide, so it ends at 398. That suits a page of about 403 units, which is exactly the main frame's width. The other pages go further: the comment on the report page says its groups reach x 493, seven units from the edge, and the frequency page's frame starts at 215 and is 278 wide, which also gives 493.

The cause is that the page size is written separately in five places and nothing connects them. The main frame states it as 403 x 222, and each page states it again as two bare numbers. GeneralPage then depends on it a third way, through the widths of its group box and edits. Changing some of these numbers and not others produces no error, only a layout that disagrees with itself.

The smallest repair would be to type new numbers into MainDialog and GeneralPage. That would look right today, but the page size would still be repeated, and the next change to it could cause the same fault. I prefer to name the size once, as kPageWidth and kPageHeight, and to derive the dependent rectangles from it.

For the pages themselves I want a helper that does not take a size at all. P takes an id, a caption and the controls, and passes the shared size on to T. A page built through P cannot have a size of its own. The one-letter name follows C, L and T, and it keeps the existing indentation of the control lists valid, so the three other pages change only in their first line.

Shrinking the pages to 403 x 222 would be the opposite way to reach agreement, and I reject it. The calculation page has a 165 x 231 panel area starting at x 328, so it needs 493 units across, and a panel area 231 high does not fit into 222. The report and frequency pages reach x 493 as well. The pages hold the correct size, and the main frame is the outdated part.

In MainDialog the new frame stays at 7, 7 and becomes 500 x 240, so it ends at y 247. The button row sits directly under it, as it does now at y 229. The dialog's width is the frame plus a margin on each side, which is 514. Its height is 247 plus 14 for the buttons and 7 for the margin, which is 268. The same formula gives today's 250 when the frame is 222 high, so the arrangement itself is preserved.

The buttons need the same care, because they are placed from the right edge. With a width of 417, Cancel stands at 360 and OK at 305: each is 50 wide, there is a gap of 5 between them, and Cancel ends at the margin. With a width of 514 the same rule puts Cancel at 457 and OK at 402. IDC_CALC stays at x 7 with its width of 68 and only moves down with the row. If I changed the frame alone, OK and Cancel would lie under the page.

In GeneralPage I keep the present spacing and let the width grow. The browse button now ends at 388, ten units inside the group box, and both edits end at 350, six units before the button. With the group box widened to 486, the button moves from 356 to 451 and the edits grow from 260 to 355. They then end at 445, so both small gaps are unchanged. The labels, the edits' left edge at 90 and all the vertical positions stay where they are.

The extra width is useful in itself, because both edits hold paths, which are often long. The source field is read-only, so a path that does not fit can only be read by scrolling inside the edit. Ninety-five more units in each field make that less frequent. The group box also lines up with the right edge that the other pages already use.

The point I cannot settle from the templates is what the main window does with the frame. It may already enlarge itself when a page is bigger than IDC_PLACEHOLDER. If it works from the difference between the two sizes, that difference becomes zero and the window opens at the same size as before. If it puts a tab strip inside the frame, it probably still has to add the strip's height itself. Both cases should be checked by opening the window and visiting each page.

The English module starts from OwnDialogs(), so it takes over the new rectangles as well, unless it sets its own. For that reason I leave every id, control kind, style, caption and text unchanged, along with the number and order of the controls. A translation matched by text, by id or by position should keep working. The number of templates does not change either, which matters because a language test adds up the sizes of the three template lists.

A test should compare templates with each other instead of repeating the numbers. For the main dialog, the width and height of the IDC_PLACEHOLDER rectangle should equal the width and height of each of the four page templates. OK and Cancel should start no higher than the frame's bottom edge and end inside the dialog. With the present values the first comparison fails, 403 against 500; with the new ones it holds.

For the General page, a test can check that the rightmost control ends at the page width minus 7, which is 398 against 493 today and 493 against 493 afterwards. It can also check that neither edit overlaps the IDC_BROWSE button. The calculation, frequency and report pages should still report 500 x 240, since P passes the same values they pass today and their control lists are untouched.

@@ -8,6 +8,19 @@
 
 namespace res {
 namespace {
+
+// The size shared by the pages of the main dialog. The main dialog's frame is derived from it, so a
+// page always fits the place it is shown in.
+constexpr int kPageWidth = 500;
+constexpr int kPageHeight = 240;
+
+// The distance kept from the edges of a dialog or page.
+constexpr int kMargin = 7;
+
+// The push buttons in the bottom row of the main dialog.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 5;
 
 // Copies id, kind, style flags and text into a Control and stores the rectangle as x, y, width,
 // height in dialog units.
@@ -38,15 +51,31 @@
     return d;
 }
 
-// The hidden IDC_PLACEHOLDER frame spans y 7 to 229 and the button row starts at 229, so the
-// buttons sit directly under it. 229 + 14 + 7 gives the height of 250.
+// A page of the main dialog. It takes no size: every page has the one the main dialog's frame is
+// made for.
+DialogTemplate P(int id, std::string caption, std::vector<Control> controls) {
+    return T(id, std::move(caption), kPageWidth, kPageHeight, std::move(controls));
+}
+
+// The hidden IDC_PLACEHOLDER frame has the size of a page and a margin on its left, top and right.
+// The button row sits directly under it, with a margin below.
 DialogTemplate MainDialog() {
-    DialogTemplate d = T(IDD_MAIN, "Vantrel", 417, 250,
+    const int width = kMargin + kPageWidth + kMargin;
+    const int buttonY = kMargin + kPageHeight;
+    const int height = buttonY + kButtonHeight + kMargin;
+    // Cancel ends at the frame's right edge and OK stands to the left of it.
+    const int cancelX = width - kMargin - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
+    DialogTemplate d = T(IDD_MAIN, "Vantrel", width, height,
                          {
-                             C(IDC_PLACEHOLDER, Kind::Frame, kHidden, "", 7, 7, 403, 222),
-                             C(IDOK, Kind::DefButton, 0, "OK", 305, 229, 50, 14),
-                             C(IDCANCEL, Kind::Button, 0, "Отмена", 360, 229, 50, 14),
-                             C(IDC_CALC, Kind::Button, 0, "Расчет", 7, 229, 68, 14),
+                             C(IDC_PLACEHOLDER, Kind::Frame, kHidden, "", kMargin, kMargin,
+                               kPageWidth, kPageHeight),
+                             C(IDOK, Kind::DefButton, 0, "OK", okX, buttonY, kButtonWidth,
+                               kButtonHeight),
+                             C(IDCANCEL, Kind::Button, 0, "Отмена", cancelX, buttonY, kButtonWidth,
+                               kButtonHeight),
+                             C(IDC_CALC, Kind::Button, 0, "Расчет", kMargin, buttonY, 68,
+                               kButtonHeight),
                          });
     // Only the main dialog sets a font; every other template leaves font as DialogTemplate
     // initialises it.
@@ -65,18 +94,24 @@
              });
 }
 
-// Pages are 500 x 240. The source path field is read-only, while the result path is editable. The
-// IDC_BROWSE button at x 356 sits on the first row, just right of both 260-wide edits, which end
-// at 350.
+// The group box spans the page between its margins, and the two path fields take the width left
+// beside their labels. The source path field is read-only, while the result path is editable. The
+// IDC_BROWSE button sits on the first row, just right of both edits.
 DialogTemplate GeneralPage() {
-    return T(IDD_GENERAL, "Общие", 500, 240,
-             {
-                 C(kStatic, Kind::GroupBox, 0, "", 7, 7, 391, 54),
+    const int groupWidth = kPageWidth - 2 * kMargin;
+    // The button ends 10 units inside the group box; the edits end 6 units before the button.
+    const int browseWidth = 32;
+    const int browseX = kMargin + groupWidth - 10 - browseWidth;
+    const int editX = 90;
+    const int editWidth = browseX - 6 - editX;
+    return P(IDD_GENERAL, "Общие",
+             {
+                 C(kStatic, Kind::GroupBox, 0, "", kMargin, kMargin, groupWidth, 54),
                  L("Исходные данные:", 17, 23, 70),
-                 C(IDC_SRC_EDIT, Kind::Edit, kReadOnly, "", 90, 21, 260, 14),
+                 C(IDC_SRC_EDIT, Kind::Edit, kReadOnly, "", editX, 21, editWidth, 14),
                  L("Результат:", 17, 41, 70),
-                 C(IDC_RESULT_EDIT, Kind::Edit, 0, "", 90, 39, 260, 14),
-                 C(IDC_BROWSE, Kind::Button, 0, "...", 356, 20, 32, 15),
+                 C(IDC_RESULT_EDIT, Kind::Edit, 0, "", editX, 39, editWidth, 14),
+                 C(IDC_BROWSE, Kind::Button, 0, "...", browseX, 20, browseWidth, 15),
              });
 }
 
@@ -84,7 +119,7 @@
 // and at x 328 the hidden 165 x 231 frame that is the panel area. All four item panels below are
 // 165 wide to fit it.
 DialogTemplate ProcPage() {
-    return T(IDD_PROC, "Настройка расчета", 500, 240,
+    return P(IDD_PROC, "Настройка расчета",
              {
                  C(IDC_CHANNELS, Kind::ListView, kMultiSel | kCheckBoxes, "", 7, 7, 145, 204),
                  C(IDC_TREE, Kind::TreeView, 0, "", 160, 7, 160, 205),
@@ -279,7 +314,7 @@
 // The hidden frame at x 215, 278 x 231, is the area the frequency-item panels fill. Bearing, gear
 // and export start with kDisabled; only import is enabled from the start.
 DialogTemplate FreqsPage() {
-    return T(IDD_FREQS, "База частот", 500, 240,
+    return P(IDD_FREQS, "База частот",
              {
                  C(IDC_TREE, Kind::TreeView, 0, "", 7, 7, 200, 187),
                  C(IDC_BEARING, Kind::Button, kDisabled, "Подшипник...", 7, 200, 80, 14),
@@ -306,7 +341,7 @@
 // options and header. The program and mode groups reach x 493, seven units from the 500 edge. The
 // two lower groups split that width as 165 to 325 and 330 to 493.
 DialogTemplate ReportPage() {
-    return T(IDD_REPORT_PAGE, "Отчет", 500, 240,
+    return P(IDD_REPORT_PAGE, "Отчет",
              {
                  C(IDC_LIST, Kind::ReportView, 0, "", 7, 7, 150, 205),
                  C(IDC_MODE_ADD, Kind::Button, 0, "+", 7, 218, 20, 14),
